The INI edge tests promise more than they check. The large-file test says that every key reads back in file order, yet it samples a few keys and the start of the output, so misplaced sections could pass. A skipped line is only checked for being absent, not for being warned about or for sparing the line before it. Written texts are not tried with quotes, backslashes, newlines or NUL bytes, and bare values are not tried with backslashes, inner quotes, "=" or comment marks. Please cover these cases, because saved files depend on them.

The weakest spot is the large-file test. Its comment says that every key and section reads back in file order, but the assertions read only `S0`, `S99999`, `k99999` and `k7`. They then look for the opening `[S0]`, `[S1]` pair and the run from `k6` to `k8`. The parser keeps an index of names beside the ordered vectors, so a mistake there could misplace or lose entries that these samples never touch.

Section order shows the gap well. Suppose `serialise()` wrote sections sorted by name. The output would begin with `[S0]`, `[S1]`, `[S10]`, and the present check for `"[S0]\nk=0\n\n[S1]\nk=1\n"` at position 0 would still succeed. With the new loop, `[S2]` is found only after all the names that begin with `S1`, and the search for `[S10]` from that point finds nothing, so the assertion fails at that section and prints its name.

I therefore read back every section and every wide key, and then walk the output with a moving position. Each search starts where the previous match ended, so a correct document matches at once each time and the walk stays linear. I considered comparing the whole output with one expected string. However, a mismatch would then print megabytes of text, and the comparison would also fix how the file ends, which this test has no reason to decide. The search strings leave out the final newline for the same reason.

`k7` needs separate treatment, because its repeated line replaces 7 with `last`. The numeric loop skips it, the existing `readText` check stays, and the ordered walk expects `k7=last` in its first place. After `k99999` I also check that no further `k7` line follows. Without that, a serialiser that wrote both the updated entry and a second one at the end would satisfy the walk.

The loop over hand-edited lines has a similar hole. For `k="odd" tail` the expected value is null, and the present code merely checks that `k` reads as `<absent>`. A parser that threw the whole text away would give the same answer. I put a valid `kept=1` line in front, so the text certainly holds something parsable, and check three results: the text is not damaged, `kept` reads as 1, and there is exactly one warning. For lines with an expected value the warning count must be 0. `IniParseResult` documents one warning per skipped line, so I check the count and leave the wording free.

The bare cases also need values that contain the format's own characters. A bare value is taken as written, so `k=C:\new\readme` must keep its backslashes, although `\n` and `\r` are escapes inside quotes. The same line then goes through `serialise()` and a second parse, which catches a writer that quotes the value without escaping it. Quotes after the first character, a second `=`, and `;` or `#` within the line are ordinary text as well, since comments are whole lines only.

For written texts I want a separate table, since these start from `writeText` and not from a hand-edited line. It holds quotes, a trailing backslash, spelled-out escapes, a text that looks like a section, outer blanks and an embedded NUL. The NUL text needs the `s` literal suffix, because a plain C string would stop at `nul`. The text `1.50` must come back with its final zero, which shows that it is not reformatted as a number. All the texts share one document, so an escape that leaks into the next line also breaks a neighbour or raises a warning.

Round trips alone cannot detect a writer and reader that change the escapes together, and such a change would make existing saved files read differently. So one text containing all five escaped characters is also compared with its exact spelling in the output. The header documents those spellings, so the expectation rests on the stated format. Parsing the output and serialising it again must also give the same text.

@@ -17,13 +17,19 @@
     };
     const Case cases[] = {{"k=lone cr\r\r\n", "lone cr\r"},
                           {"k=mid\rcr\n", "mid\rcr"},
+                          {"k=C:\\new\\readme\n", "C:\\new\\readme"},  // a bare value has no escapes
+                          {"k=say \"hi\"\n", "say \"hi\""},
+                          {"k=a=b ; c # d\n", "a=b ; c # d"},  // comments are whole lines only
                           {"k=\r\r\n", "\r"},
                           {"k=\"odd\" tail\n", nullptr},  // not a closed quote: skipped
                           {"k=plain\r\n", "plain"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         IniFile first;
-        first.parse(std::string("[S]\n") + c.line);
+        const auto result = first.parse(std::string("[S]\nkept=1\n") + c.line);
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(result.warnings.size(), c.value ? 0u : 1u);
+        EXPECT_EQ(first.readReal("S", "kept", -1), 1);
         if (!c.value) {
             EXPECT_EQ(first.readText("S", "k", "<absent>"), "<absent>");
             continue;
@@ -48,6 +54,28 @@
     EXPECT_EQ(back.readText("S", "b", ""), "\r");
 }
 
+// The characters the format itself uses come back as text, and the escapes keep their documented spelling.
+TEST(IniFileEdges, WrittenTextsHoldingTheFormatsOwnCharactersSurvive) {
+    using namespace std::string_literals;
+    const std::string texts[] = {" padded ",     "say \"hi\"",   "\"",           "back\\slash\\",
+                                 "\\n \\r \\0",  "x\n[T]\nk0=1", "; no comment", "nul\0inside"s,
+                                 "1.50",         "q\"b\\n\nr\rz\0"s};
+    IniFile ini;
+    int written = 0;
+    for (const std::string& text : texts) ini.writeText("S", "k" + std::to_string(written++), text);
+    const std::string out = ini.serialise();
+    EXPECT_NE(out.find(R"(k9="q\"b\\n\nr\rz\0")"), std::string::npos);
+    IniFile back;
+    const auto result = back.parse(out);
+    ASSERT_FALSE(result.damaged);
+    EXPECT_TRUE(result.warnings.empty());
+    int read = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(back.readText("S", "k" + std::to_string(read++), "<absent>"), text);
+    }
+    EXPECT_EQ(back.serialise(), out);
+}
+
 // Many sections and many keys in one: every one reads back, in file order, and a repeated key keeps
 // its last value in its first place. (A quadratic parse took tens of seconds here.)
 TEST(IniFileEdges, LargeFilesParseWhole) {
@@ -58,13 +86,31 @@
     text += "k7=last\n";
     IniFile ini;
     ASSERT_FALSE(ini.parse(text).damaged);
-    EXPECT_EQ(ini.readReal("S0", "k", -1), 0);
-    EXPECT_EQ(ini.readReal("S99999", "k", -1), 99999);
-    EXPECT_EQ(ini.readReal("Wide", "k99999", -1), 99999);
+    for (int i = 0; i < 100'000; ++i) {
+        ASSERT_EQ(ini.readReal("S" + std::to_string(i), "k", -1), i);
+        if (i == 7) continue;  // repeated below, as a text
+        ASSERT_EQ(ini.readReal("Wide", "k" + std::to_string(i), -1), i);
+    }
     EXPECT_EQ(ini.readText("Wide", "k7", ""), "last");
     const std::string out = ini.serialise();
     EXPECT_EQ(out.find("[S0]\nk=0\n\n[S1]\nk=1\n"), 0u);
     EXPECT_NE(out.find("k6=6\nk7=last\nk8=8\n"), std::string::npos);
+    // Each piece is looked for behind the one before it, so a misplaced one is not found.
+    size_t at = 0;
+    const auto follows = [&](const std::string& piece) {
+        const size_t found = out.find(piece, at);
+        if (found != std::string::npos) at = found + piece.size();
+        return found != std::string::npos;
+    };
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(follows("[S" + n + "]\nk=" + n)) << "section S" << n;
+    }
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(follows("\nk" + n + "=" + (i == 7 ? "last" : n))) << "key k" << n;
+    }
+    EXPECT_FALSE(follows("\nk7="));
 }
 
 }  // namespace
